The test for an error raised inside a destructor passes even if the second error never happens, because the first message would then be pending anyway. It should fail unless the second error is really raised within destructor scope, so that keeping the first message is proven.

ErrorInsideADestructorKeepsTheFirstMessage raises first, lets the destructor of TThrowsOnDestroy raise second during unwinding, and then checks that GetPendingError() is &first and GetDestructorDepth() is 0. Both values are also what the test would see if the destructor body had done nothing. ThrowError(&first) alone makes first the pending message, and a depth that is never raised is still 0. The test therefore claims that first survives a second error without establishing that there was one.

Suppose RunDestructorBody returned without calling its argument. Under the present checks the pending message is &first and the depth is 0, so the test passes. With a count of the raised errors and the depth recorded inside the body, the same fault leaves both at their initial 0, and the expectations of one raise and a positive depth fail. With the program as it stands, the body runs, the count becomes 1 and the recorded depth is above 0.

I count in a catch (EError) handler around ThrowError(message) and then rethrow. Incrementing a counter before the call would only show that the body was entered, not that an EError came out of it. Using EXPECT_THROW there would swallow the exception inside the body, and RunDestructorBody would have nothing left to stop, which is half of what this test is for. The bare throw passes the same exception on, so RunDestructorBody still has to contain it while the first error unwinds.

A local struct cannot use the test's automatic variables directly, so it receives pointers to them, just as it already receives the message. For the depth I expect a value greater than 0 instead of exactly 1: the header promises that destructor bodies run inside TDestructorScope, but it does not state the number. The existing checks on the pending message and on the depth returning to 0 stay, because they cover the outcome once the second error is known to have occurred.

@@ -311,20 +311,35 @@
 
 TEST(Errors, ErrorInsideADestructorKeepsTheFirstMessage) {
   TParamStr first("first"), second("second");
+  int raises = 0, depth = 0;
   struct TThrowsOnDestroy {
     TParamStr* message;
+    int* raiseCount;
+    int* depthInBody;
     ~TThrowsOnDestroy() {
       // The destructor runs during unwinding from the first ThrowError; RunDestructorBody keeps
       // this second error from escaping, leaves first as the pending message, and the depth
       // counter is back to zero afterwards.
-      RunDestructorBody([this] { ThrowError(message); });
+      RunDestructorBody([this] {
+        *depthInBody = GetDestructorDepth();
+        try {
+          ThrowError(message);
+        } catch (EError) {
+          // Counted and passed on, so that RunDestructorBody still has an error to stop.
+          ++*raiseCount;
+          throw;
+        }
+      });
     }
   };
   try {
-    TThrowsOnDestroy object{&second};
+    TThrowsOnDestroy object{&second, &raises, &depth};
     ThrowError(&first);
   } catch (EError) {
   }
+  // Without a second error first would be pending anyway, so the raise itself is checked too.
+  EXPECT_EQ(raises, 1);
+  EXPECT_GT(depth, 0);
   EXPECT_EQ(GetPendingError(), &first);
   EXPECT_EQ(GetDestructorDepth(), 0);
   // The pending error is global state, so a test that leaves one set clears it for the tests after
